The permission screen's pictures always show English words: the sidebar places, the document's name and the menu entries are fixed, and only the product's name can be chosen. On a translated system they do not match the menu they are meant to depict.

Accept an optional labels file as a last argument. It may replace any of these words and place the product's name anywhere in the two product entries. A file that cannot be used must fail with a clear message before drawing. Text too long for its space, including a long product name, should end in an ellipsis, and text that is not valid UTF-8 should fail.

The program takes a name and two output paths, and everything else it writes into the pictures, apart from the "PDF" on the document icon, is a literal in `draw`. The sidebar uses "Recent", "Home", "Documents" and "Downloads", the document is "brief.pdf", and the menu rows are English phrases. The two product rows are built as "Open in " and "Share with " followed by `name`. A build that wants pictures for another language has no way to get them, because `main` rejects any argument count other than three arguments after the program name.

The pictures exist to show a person what to look for in the file manager's menu. If the menu on their screen is in another language, an English picture is a weaker guide. So the words have to become input, while the layout and colours can stay in the code.

I consider one command-line option per word first. There are ten words, and a build rule that passes ten quoted phrases is hard to read and easy to get wrong. A small text file with one KEY=TEXT line per word suits translators better and can live beside the other texts of a language. It also allows a partial translation, since a key that is absent simply keeps its English default.

The file becomes an optional fourth argument, so the existing three-argument call keeps its meaning. Without the file, a `Labels` object holds the same English words that `draw` has today. `draw` and `writePicture` each receive that object, and both appearances are therefore drawn from one set of words.

The product rows need more than a replaceable prefix. Today the name always comes last, because it is appended to the phrase. Many languages put a verb after it, so a translated label needs to say where the name goes. I use `{name}` as the placeholder and substitute it in the "open" and "share" labels. The search continues after the inserted name, so a product name that itself contains `{name}` cannot make the loop run forever.

Take the name Example and a labels file whose only line is `open=Mit {name} öffnen`. Under the present code, passing that file as a fourth argument makes `argc` 5, so the usage text is printed and the exit status is 2. Without it, the first row reads "Open in Example". With the new code the first row reads "Mit Example öffnen", and the second row still reads "Share with Example" because its key is absent.

An empty text needs care. In the `rows` array an empty string means a separator, and `menuH` is computed for five text rows and one separator of 9 units. A line such as `copy=` would turn a text row into a second separator and leave the menu box too tall for its contents. I therefore treat an empty text as an error in the file, along with an unknown key or a line without an equals sign. A misspelled key that was silently ignored would leave an English word in a translated picture, and that is easy to overlook.

The message should lead straight to the faulty line. If line 3 of `de.txt` is `copy=`, the program prints `ikw_permission_dialog_pictures: de.txt:3: expected KEY=TEXT with a known key` and exits with 2. I choose 2 rather than 1 because the input is wrong, whereas 1 means that a picture could not be written. The labels are read before the first `writePicture` call, so a bad file leaves existing pictures untouched.

For a file that cannot be read, I check `eof()` after the reading loop. A stream that never opened fails the first `getline` without reaching the end of the file, and a read error also stops the loop without setting that flag. A normal file, even an empty one, does end with it set. One check therefore covers all of these cases. I also strip a trailing carriage return, so that a file saved with Windows line endings does not carry a stray control character into the drawing.

Translations are often longer than the English words, and `text` currently passes the whole string to `cairo_show_text` without measuring it. A long row would run past the menu's right edge, and that can already happen today with a long product name. I give `text` an optional width limit, and text that is wider is shortened from the end until it fits together with an ellipsis. The limit defaults to `HUGE_VAL`, so a call that does not pass one draws its text uncut.

The limits follow from the layout. The sidebar is 110 units wide and its words start at 16, so a limit of 86 leaves 8 units on the right. The document's name starts at 142 and the menu at 200, so 54 units keep it clear of the menu. A menu row gets `menuW` minus its indent minus 12, which is 174 units for the product rows and 194 for the others. The present English words probably fit these limits with common sans-serif fonts, but the generated pictures should be checked once with the build's own font.

Shortening must not split a UTF-8 character, because Cairo rejects invalid strings. The loop removes continuation bytes first and then the lead byte, so the "ö" of "öffnen" disappears as a whole. Widening the menu to suit its longest row would be the alternative, but the picture is only 440 units wide and the menu already ends at 420.

A labels file may also be saved in another encoding. Cairo then puts the context into an error state and ignores later drawing, yet `writePicture` looks only at the result of writing the PNG. An incomplete picture could be saved and reported as a success. I read `cairo_status` before destroying the context and skip the PNG if drawing failed. The same check covers a product name that is not valid UTF-8, which now ends with status 1.

A test should first compare the three-argument output for a short name with the present pictures, which should stay identical as long as the words fit. It should then run a partial labels file, one with a placeholder in the middle, and one with a very long text. The failing cases are a missing file, an unknown key, a line without an equals sign and an empty text. Each of these should exit with 2 and create neither PNG, while a label in Latin-1 with an accented letter should exit with 1.

@@ -1,12 +1,19 @@
 // Draws the permission screen's pictures of the file manager's context menu with the product's
 // entry at the top, one per appearance:
-//   ikw_permission_dialog_pictures NAME DARK.png LIGHT.png
-// NAME is the product's name as the menu shows it.
+//   ikw_permission_dialog_pictures NAME DARK.png LIGHT.png [LABELS]
+// NAME is the product's name as the menu shows it. LABELS is a UTF-8 text file that replaces the
+// English words, one KEY=TEXT per line; empty lines and lines that start with # are skipped, and a
+// key that is absent keeps its English text. The keys are:
+//   recent, home, documents, downloads   the sidebar's places
+//   file                                 the selected document's name
+//   open, share                          the product's entries, with {name} where NAME goes
+//   open-with, copy, trash               the other entries
 
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -37,6 +44,73 @@
 // Logical size; the PNG is kWidth * kScale by kHeight * kScale, which is 880 x 380 pixels.
 constexpr int kWidth = 440;
 constexpr int kHeight = 190;
+
+// The words in the pictures, in English unless a labels file replaces them.
+struct Labels {
+    std::string recent = "Recent";
+    std::string home = "Home";
+    std::string documents = "Documents";
+    std::string downloads = "Downloads";
+    std::string file = "brief.pdf";
+    std::string open = "Open in {name}";
+    std::string share = "Share with {name}";
+    std::string openWith = "Open With Other Application";
+    std::string copy = "Copy";
+    std::string trash = "Move to Trash";
+};
+
+// Which label each key of a labels file replaces.
+struct LabelKey {
+    const char* key;
+    std::string Labels::*label;
+};
+
+const LabelKey kLabelKeys[] = { { "recent", &Labels::recent }, { "home", &Labels::home },
+    { "documents", &Labels::documents }, { "downloads", &Labels::downloads }, { "file", &Labels::file },
+    { "open", &Labels::open }, { "share", &Labels::share }, { "open-with", &Labels::openWith },
+    { "copy", &Labels::copy }, { "trash", &Labels::trash } };
+
+// Replaces the labels that the file names; says what is wrong and returns false if it cannot be used.
+bool readLabels(const std::string& path, Labels& labels)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::size_t equals = line.find('=');
+        const std::string key = line.substr(0, equals);
+        std::string* label = nullptr;
+        for (const LabelKey& known : kLabelKeys) {
+            if (key == known.key)
+                label = &(labels.*known.label);
+        }
+        // An empty text is refused too, because the menu draws an empty row as a separator.
+        if (!label || equals == std::string::npos || equals + 1 == line.size()) {
+            std::fprintf(stderr, "ikw_permission_dialog_pictures: %s:%d: expected KEY=TEXT with a known key\n", path.c_str(), number);
+            return false;
+        }
+        *label = line.substr(equals + 1);
+    }
+    // Only a file that was opened and read to its end has this flag set.
+    if (!file.eof()) {
+        std::fprintf(stderr, "ikw_permission_dialog_pictures: could not read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Example: "Open in {name}" gives "Open in Example" for the name "Example".
+std::string withName(std::string label, const std::string& name)
+{
+    const std::string placeholder = "{name}";
+    // The search goes on after the inserted name, so a name that holds the placeholder is left alone.
+    for (std::size_t at = label.find(placeholder); at != std::string::npos; at = label.find(placeholder, at + name.size()))
+        label.replace(at, placeholder.size(), name);
+    return label;
+}
 
 void setColor(cairo_t* cr, Rgb color, double alpha = 1)
 {
@@ -55,15 +129,38 @@
     cairo_close_path(cr);
 }
 
-void text(cairo_t* cr, const std::string& words, double x, double baseline, double size, Rgb color, bool bold = false)
+// The width of the words in the font that is set on cr.
+double textWidth(cairo_t* cr, const std::string& words)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, words.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Shortens words that are wider than room and ends them with an ellipsis.
+std::string fitted(cairo_t* cr, std::string words, double room)
+{
+    if (textWidth(cr, words) <= room)
+        return words;
+    while (!words.empty() && textWidth(cr, words + "…") > room) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (words.size() > 1 && (words.back() & 0xC0) == 0x80)
+            words.pop_back();
+        words.pop_back();
+    }
+    return words + "…";
+}
+
+void text(cairo_t* cr, const std::string& words, double x, double baseline, double size, Rgb color, bool bold = false,
+    double room = HUGE_VAL)
 {
     // Font and colour are set on every call, so callers need no prior state; baseline is where the
-    // text sits, not its top.
+    // text sits, not its top, and room is the width it may take.
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     setColor(cr, color);
     cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, words.c_str());
+    cairo_show_text(cr, fitted(cr, words, room).c_str());
 }
 
 // A document icon with a folded corner.
@@ -111,7 +208,7 @@
     cairo_stroke(cr);
 }
 
-void draw(cairo_t* cr, const Palette& palette, const std::string& name)
+void draw(cairo_t* cr, const Palette& palette, const std::string& name, const Labels& labels)
 {
     // Scaled once up front, so every coordinate below is in logical units.
     cairo_scale(cr, kScale, kScale);
@@ -121,17 +218,19 @@
     cairo_rectangle(cr, 0, 0, 110, kHeight);
     setColor(cr, palette.sidebar);
     cairo_fill(cr);
-    const char* places[] = { "Recent", "Home", "Documents", "Downloads" };
-    // The third place is drawn bold in the full text colour, as the selected one.
+    const std::string places[] = { labels.recent, labels.home, labels.documents, labels.downloads };
+    // The third place is drawn bold in the full text colour, as the selected one. The words end at
+    // least 8 units before the sidebar does.
     for (int i = 0; i < 4; ++i)
-        text(cr, places[i], 16, 28 + i * 24, 11, i == 2 ? palette.text : palette.mutedText, i == 2);
+        text(cr, places[i], 16, 28 + i * 24, 11, i == 2 ? palette.text : palette.mutedText, i == 2, 86);
     documentIcon(cr, 148, 34, palette, true);
-    text(cr, "brief.pdf", 142, 114, 10, palette.text);
+    // The menu starts at 200, so 54 units keep the document's name clear of it.
+    text(cr, labels.file, 142, 114, 10, palette.text, false, 54);
 
     // The context menu, the product's entries first.
     const double menuX = 200, menuY = 20, menuW = 220, rowH = 22;
     // An empty row draws a separator instead of text.
-    const std::string rows[] = { "Open in " + name, "Share with " + name, "", "Open With Other Application", "Copy", "Move to Trash" };
+    const std::string rows[] = { withName(labels.open, name), withName(labels.share, name), "", labels.openWith, labels.copy, labels.trash };
     // 7 units of padding above, five rows of 22, one 9-unit separator and 7 units below make 14 +
     // 110 + 9 = 133.
     const double menuH = 14 + 5 * rowH + 9;
@@ -167,19 +266,22 @@
         const bool ours = i < 2;
         if (ours)
             productMark(cr, menuX + 12, y + 4, palette);
-        text(cr, rows[i], menuX + (ours ? 34 : 14), y + 15, 11.5, palette.text, i == 0);
+        const double indent = ours ? 34 : 14;
+        text(cr, rows[i], menuX + indent, y + 15, 11.5, palette.text, i == 0, menuW - indent - 12);
         y += rowH;
     }
 }
 
-bool writePicture(const std::string& path, const Palette& palette, const std::string& name)
+bool writePicture(const std::string& path, const Palette& palette, const std::string& name, const Labels& labels)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kWidth * kScale), int(kHeight * kScale));
     cairo_t* cr = cairo_create(surface);
-    draw(cr, palette, name);
+    draw(cr, palette, name, labels);
+    // Text that is not valid UTF-8 stops the drawing, and half a picture is not worth writing.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     // The context is destroyed before the surface is written and freed.
     cairo_destroy(cr);
-    const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const bool written = drawn && cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     return written;
 }
@@ -188,14 +290,19 @@
 
 int main(int argc, char** argv)
 {
-    // The exit status is 2 for wrong arguments and 1 when a picture could not be written.
-    if (argc != 4) {
-        std::fputs("usage: ikw_permission_dialog_pictures NAME DARK.png LIGHT.png\n", stderr);
+    // The exit status is 2 for wrong arguments or a labels file that cannot be used, and 1 when a
+    // picture could not be drawn or written.
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: ikw_permission_dialog_pictures NAME DARK.png LIGHT.png [LABELS]\n", stderr);
         return 2;
     }
     const std::string name = argv[1];
+    Labels labels;
+    // Read before anything is drawn, so a bad labels file leaves existing pictures as they are.
+    if (argc == 5 && !readLabels(argv[4], labels))
+        return 2;
     // The light picture is not attempted when the dark one fails.
-    if (!writePicture(argv[2], kDark, name) || !writePicture(argv[3], kLight, name)) {
+    if (!writePicture(argv[2], kDark, name, labels) || !writePicture(argv[3], kLight, name, labels)) {
         std::fputs("ikw_permission_dialog_pictures: could not write the pictures\n", stderr);
         return 1;
     }
